parse_pnm reads binary P5 and P6 pictures but turns down P7 (PAM), the third binary format of the same family. Many picture tools write it, so such a file has to be converted before encode or scale accepts it. A P7 picture with 8-bit samples should be read like the others when its depth is 1 (grey) or 3 (R G B). Its header entries may come in any order, and a smaller maximum is scaled to 255 as today. Other depths are refused. P5 and P6 input gives the same results as before, and write_pnm keeps its output formats.

parse_pnm decides at its first line what it reads: the second byte of the magic must be '5' or '6', and anything else returns std::nullopt. A P7 file therefore fails before its header is looked at. That is a pity, because the samples of a P7 picture with depth 1 or 3 and a maximum of at most 255 are laid out exactly as in P5 and P6. Only the header differs.

The callers make this worth doing in the parser. The encode and scale tools both hand the raw bytes of their input to tool::parse_pnm and work with the Pnm they get back. If the parser understands P7, both should gain it without a change of their own. I still have to check that neither tool looks at the magic or the file name before it calls the parser.

The P5 and P6 header is three numbers whose meaning comes from their order: width, height, maximum. The P7 header is a series of entries, each a key followed by its value: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE. It is closed by ENDHDR, and the samples start after the newline behind that word. The keys may come in any order, so the present sequence of three calls to header.number cannot be stretched to cover it.

What both headers yield is the same, though: two sides, a maximum, and whether a pixel is one byte or three. I put these four values into a small struct, Shape, and let one function per header style fill it. pnm_shape keeps the three positional reads with their limits, kMaxSide twice and 255 once. pam_shape loops over the keys until ENDHDR. Everything after that in parse_pnm, namely the zero check, the size check, the copy and the scaling, is shared by all three magics.

The alternative is a separate parser for P7 beside parse_pnm. It would need its own copy of the 64-bit size computation and of the rounding, and every caller would have to try two functions. Another option is to rewrite the P7 header as a P6 header and parse the result, but that copies the whole picture merely to reuse three reads. Sharing the second half of parse_pnm is simpler than either.

Header needs two more abilities for this. The first is word, which skips white space and comments as the numbers do and then collects bytes up to the next white space. It returns an empty string when the bytes run out. The second is skip_line, which moves to the end of the current line. Because word stops on the white space behind ENDHDR, end() already gives the right start of the samples with its at_ + 1, and it needs no variant for P7.

I skip the value of TUPLTYPE and do not interpret it. The entry is optional, it may be repeated, and its value is free text, so the depth is the more dependable source. Depth 1 becomes grey and depth 3 becomes R G B. Any other depth is refused, including 2 and 4, which usually carry an alpha channel. Pnm has no place for alpha, and dropping it silently would change how the picture looks.

Malformed headers need a definite end. An unknown key returns std::nullopt, and the empty string that word returns at the end of the bytes counts as an unknown key, so a header without ENDHDR cannot keep the loop running. A missing WIDTH, HEIGHT or MAXVAL leaves its field at 0, which the existing zero check refuses. A missing DEPTH leaves 0 as well, which is neither 1 nor 3. If ENDHDR is the very last thing in the file, end() lies one past bytes.size() and the existing comparison refuses the file.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 15, TUPLTYPE RGB and ENDHDR, followed by the sample bytes 15, 7 and 0. Today the magic check returns std::nullopt for it. With the new code the shape is 1 by 1 with maximum 15 and grey false, the size is 3, and the scaling gives 255, 119 and 0. Those are the same values that a P6 file with maximum 15 gets for these samples.

The opposite example is a file that has the magic P7 but continues like a P6 file, with 1 1 and 255 and then three bytes. It is refused today because of the magic. It stays refused, because the first word is "1" and that is no key. So a file whose magic is merely wrong does not slip through, and a check that swaps the magic of a valid P6 file still sees a refusal.

For P5 and P6 nothing should move. The limits are the same, the zero check tests the same three values, and the scaling formula only takes the maximum from the struct. write_pnm is not involved, since a P7 input ends up as an ordinary Pnm. The comment at the top of this source file has to mention P7. The description of parse_pnm in pnm.h also speaks only of P5 and P6, and it should be brought up to date separately.

Tests should pin down a depth 1 and a depth 3 picture, with the keys in an unusual order in one of them and a comment line in the other. One case should use a maximum below 255, and one should leave TUPLTYPE out. On the refusing side I want depth 4, a maximum of 256, a missing WIDTH, an unknown key, a header without ENDHDR, and one sample byte too few. One P5 and one P6 picture beside them guard the positional header.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes binary P5 and P6 pictures and turns R G B into grey. Header walks the text
- * after the two-byte magic: it skips white space and comments and returns bounded decimal numbers.
- * end() marks where the samples begin. parse_pnm takes width, height and maximum in that order and
+ * Reads binary P5, P6 and P7 (PAM) pictures, writes P5 and P6, and turns R G B into grey. Header
+ * walks the text after the two-byte magic: it skips white space and comments and returns words and
+ * bounded decimal numbers. end() marks where the samples begin. P5 and P6 give width, height and
+ * maximum in that order; P7 puts a key before each value and adds a depth. parse_pnm takes both and
  * checks that enough sample bytes follow. Maxima below 255 are scaled to 0–255, so write_pnm
  * always writes 255.
  */
@@ -17,7 +18,8 @@
 namespace tool {
 namespace {
 
-// The header's words: decimal numbers between white space and comments, which run to the line's end.
+// The header's words: keys (P7 only) and decimal numbers between white space and comments, which run
+// to the line's end.
 class Header {
  public:
   explicit Header(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -35,6 +37,19 @@
     }
     return value;
   }
+  // Everything up to the next white space; empty when the bytes run out.
+  std::string word() {
+    skip_space();
+    std::string text;
+    for (; at_ < bytes_.size() && !std::isspace(bytes_[at_]); ++at_) {
+      text += static_cast<char>(bytes_[at_]);
+    }
+    return text;
+  }
+  // Passes over the rest of the line, up to its newline.
+  void skip_line() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
   // Behind the single white space that ends the header.
   size_t end() const { return at_ + 1; }
 
@@ -51,36 +66,80 @@
   }
 
   const std::vector<uint8_t>& bytes_;
-  // Starts past the magic "P5" or "P6".
+  // Starts past the magic "P5", "P6" or "P7".
   size_t at_ = 2;
 };
 
 constexpr int kMaxSide = 65535;
 
+// What a header says about the samples behind it, whichever magic it follows.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  bool grey = false;
+};
+
+// The header of P5 and P6: three numbers, told apart by their order.
+std::optional<Shape> pnm_shape(Header& header, bool grey) {
+  std::optional<int> width = header.number(kMaxSide);
+  std::optional<int> height = header.number(kMaxSide);
+  std::optional<int> maximum = header.number(255);
+  if (!width || !height || !maximum) return std::nullopt;
+  return Shape{*width, *height, *maximum, grey};
+}
+
+// The header of P7: keys with their values in any order, closed by ENDHDR. A missing key leaves its
+// value zero, which is refused here for the depth and by parse_pnm for the others.
+std::optional<Shape> pam_shape(Header& header) {
+  Shape shape;
+  int depth = 0;
+  for (std::string key = header.word(); key != "ENDHDR"; key = header.word()) {
+    // Free text, and optional: the depth alone decides between grey and R G B.
+    if (key == "TUPLTYPE") {
+      header.skip_line();
+      continue;
+    }
+    int* field = key == "WIDTH"    ? &shape.width
+                 : key == "HEIGHT" ? &shape.height
+                 : key == "DEPTH"  ? &depth
+                 : key == "MAXVAL" ? &shape.maximum
+                                   : nullptr;
+    // Also ends the loop when the bytes run out, as the key is empty then.
+    if (!field) return std::nullopt;
+    std::optional<int> value = header.number(field == &shape.maximum ? 255 : kMaxSide);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  if (depth != 1 && depth != 3) return std::nullopt;
+  shape.grey = depth == 1;
+  return shape;
+}
+
 }  // namespace
 
 std::optional<Pnm> parse_pnm(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return std::nullopt;
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7') return std::nullopt;
   Header header(bytes);
-  std::optional<int> width = header.number(kMaxSide);
-  std::optional<int> height = header.number(kMaxSide);
-  std::optional<int> maximum = header.number(255);
+  std::optional<Shape> shape =
+      bytes[1] == '7' ? pam_shape(header) : pnm_shape(header, bytes[1] == '5');
   // Zero sides and a zero maximum are refused. The zero check also keeps the division below from
   // dividing by zero.
-  if (!width || !height || !maximum || *width == 0 || *height == 0 || *maximum == 0) return std::nullopt;
-  Pnm picture{*width, *height, bytes[1] == '5', {}};
+  if (!shape || shape->width == 0 || shape->height == 0 || shape->maximum == 0) return std::nullopt;
+  Pnm picture{shape->width, shape->height, shape->grey, {}};
   // Done in 64 bits: 65535 * 65535 * 3 does not fit in 32.
-  uint64_t size =
-      uint64_t{static_cast<uint32_t>(*width)} * static_cast<uint32_t>(*height) * (picture.grey ? 1 : 3);
+  uint64_t size = uint64_t{static_cast<uint32_t>(picture.width)} *
+                  static_cast<uint32_t>(picture.height) * (picture.grey ? 1 : 3);
   // end() is compared first so that the subtraction cannot wrap around.
   if (header.end() > bytes.size() || size > bytes.size() - header.end()) return std::nullopt;
   auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header.end());
   picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(size));
-  if (*maximum == 255) return picture;
+  const int maximum = shape->maximum;
+  if (maximum == 255) return picture;
   for (uint8_t& sample : picture.pixels) {
     // Samples above the maximum are clamped, then rounded to the nearest value. With maximum 15, a
     // sample of 15 gives 255 and 7 gives (1785 + 7) / 15 = 119.
-    sample = static_cast<uint8_t>((std::min<int>(sample, *maximum) * 255 + *maximum / 2) / *maximum);
+    sample = static_cast<uint8_t>((std::min<int>(sample, maximum) * 255 + maximum / 2) / maximum);
   }
   return picture;
 }
